The colour projection SH_make_basis_rgb and SH_render_debug_picture each take one user pointer per channel, yet the tests hand them nothing but null pointers. If two pointers were swapped or one were dropped, every check would still pass. We want the SH tests to show that each channel's function receives its own pointer, in the colour projection, in the debug picture and in the debug_spectrum texture, including when a later projection replaces that texture. They should also show that the colour form zeroes all three outputs when the sample count is degenerate.

The gap is in the arguments, not in the functions being projected. The colour check projects one, half and dir_z and passes nullptr for ur, ug and ub. None of those three functions reads its second parameter, so the result is the same whatever pointer arrives. The debug picture and the texture comparison have the same blind spot, because they use dir_x, half and zero, again with three nulls.

A concrete mistake shows what slips through. Suppose SH_make_basis_rgb handed ug to the red function and ur to the green one. The present check would still get r[0] near 3.5449 and g[0] near half of that, because one and half return constants. The header promises that a function receives the caller's pointer, and for the colour form this promise has no test behind it.

The clearest way to close the gap is to use the same function for all three channels, so that the pointers are the only thing that tells them apart. The helper scaled already returns the float behind its user pointer, and it is enough wherever a constant will do. For the projection itself I want something richer than a constant, because a constant mainly exercises coefficient 0. I therefore add a helper, linear, that reads an axis and an offset from a small struct and returns the offset plus the dot product with the direction.

In the projection test the three users have offsets 0.25, 0.5 and 0.75 and axes along x, y and z. Coefficient 0 of a constant 1 is 3.5449, so the three channels should give about 0.886, 1.772 and 2.659. If the first two pointers were swapped, r[0] would come out near 1.772 where 0.886 is expected. That is far outside the tolerance of 0.06, so the failure would name the channel.

The tolerance is wider than the 1e-3 used for one because the linear part does not cancel perfectly over a hundred sample directions. The neighbouring expectation of 2.0466 for b[3] already allows 0.03 for the same reason. For coefficient 3 I allow 0.1, because the offset adds a small error of its own. The check remains sharp, since only the third user points along z and the other two channels should be near 0 there.

The absolute values cover two of the sixteen coefficients, so I also compare every coefficient of each channel with a plain SH_make_basis call that gets the same function and the same pointer. The existing comment says that the colour form is three projections, and this comparison states it directly. I use a tolerance of 1e-4 instead of exact equality, because the order of the floating-point additions is not something a test should fix.

The degenerate counts need the colour form as well. The loop over 0, -5 and NaN fills c with 99, projects one and expects zeros, but it does this only through SH_make_basis. I give the colour form three outputs that also start at 99 and three non-zero values behind its pointers. After the call, each output must hold sixteen zeros and the sample set must still be empty. An output array that was skipped would keep its 99 and fail at once.

For the debug picture there are two sources to separate. The header says that the left 512 columns hold the functions and the right 512 columns hold the reconstructions from the coefficients. If I projected and drew with the same values, both halves would show the same colours, and a picture that ignored the coefficients could pass. So I project 0.25, 0.5 and 0.75, and then draw with pointers to 0.75, 0.25 and 0.5.

With those inputs, the left half should hold about 191, 64 and 128 in red, green and blue, while the right half should hold about 64, 128 and 191. Each channel differs between the halves by roughly 64 or more, so neither a swapped pointer nor a wrong coefficient array can hide. On the left I allow a difference of 1, which covers both rounding and truncation to a byte. On the right I allow 6, because the reconstruction comes from a finite sample set and its error grows with the value.

I put this in a separate test instead of extending the existing picture test. That test ends by turning on the debug switch and projecting dir_x, half and zero, which is a different question. A separate name also makes a failure easier to read. It walks a coarse grid of rows and columns, which is plenty for constant functions.

The texture case matters because the debug switch takes a different route: SH_make_basis_rgb has to pass the pointers on to the drawing step by itself. The current comparison renders the expected picture with three nulls, so it would not notice if that step lost them. I project scaled with its three values while the switch is still on, render the expected picture with the same pointers and coefficients, and compare the bytes. I also check the first pixel directly against 255 times each value, so that the expectation does not rest solely on the same renderer.

I do this as a second projection inside the existing texture test, not as a new test in that fixture. The texture manager documents that a memory texture can be loaded again into an occupied fixed slot, and TEX_init is documented as running once, so a second projection fits both statements. It also pins down that the texture follows the latest projection and does not keep the first picture. I fetch the object from tman again and check its GL name before reading it, so the test does not assume that the name survives a reload.

Reading the texture back takes several GL calls and ends with TEX_reset_bind, because the test binds the texture behind the binding cache's back. I need that sequence twice now, so it becomes a read_back method of the fixture, with the same pack alignment, format and buffer size as today. The first comparison and the check for 255 at the equator stay as they are, apart from getting their bytes from that method.

All of this stays within the tests. The expectations come from the header's description and from bounds that the neighbouring checks already accept, so I expect them to hold for the program as it stands. What they add is that each channel has an input that can be told apart from the other two, so mixing them up changes a number that some check looks at.

@@ -36,6 +36,15 @@
 }
 float dir_x(const float* d, void*) {
   return d[0];
+}
+// offset + axis . d, with both taken from the user pointer.
+struct linear_t {
+  float axis[3];
+  float offset;
+};
+float linear(const float* d, void* user) {
+  const linear_t* l = static_cast<const linear_t*>(user);
+  return l->offset + l->axis[0] * d[0] + l->axis[1] * d[1] + l->axis[2] * d[2];
 }
 float scaled(const float*, void* user) {
   return *static_cast<float*>(user);
@@ -106,6 +115,20 @@
   EXPECT_NEAR(r[0], 3.5449f, 1e-3f);
   EXPECT_NEAR(g[0], 3.5449f / 2, 1e-3f);
   EXPECT_NEAR(b[3], 2.0466f, 0.03f);
+
+  // Each channel's user pointer reaches that channel's function: the same
+  // function three times, told apart by the pointers alone.
+  linear_t users[3] = {{{1, 0, 0}, 0.25f}, {{0, 1, 0}, 0.5f}, {{0, 0, 1}, 0.75f}};
+  SH_make_basis_rgb(&linear, &linear, &linear, &users[0], &users[1], &users[2], r, g, b);
+  const float* const channels[3] = {r, g, b};
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_NEAR(channels[ch][0], 3.5449f * users[ch].offset, 0.06f);
+    // Only the third user points along z.
+    EXPECT_NEAR(channels[ch][3], ch == 2 ? 2.0466f : 0.0f, 0.1f);
+    SH_make_basis(&linear, c, &users[ch]);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(channels[ch][k], c[k], 1e-4f) << k;
+  }
 }
 
 TEST_F(SHTest, HorizonFilterKeepsTheUpperHalfAndRebuildsEachTime) {
@@ -145,6 +168,17 @@
     SH_make_basis(&one, c, nullptr);
     EXPECT_TRUE(SH_current_samples().empty());
     for (float v : c) EXPECT_EQ(v, 0.0f);
+    // The colour form clears all three outputs.
+    float values[3] = {1.0f, 2.0f, 3.0f};
+    float r[16], g[16], b[16];
+    for (int k = 0; k < 16; ++k) r[k] = g[k] = b[k] = 99;
+    SH_make_basis_rgb(&scaled, &scaled, &scaled, &values[0], &values[1], &values[2], r, g, b);
+    EXPECT_TRUE(SH_current_samples().empty());
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(r[k], 0.0f) << k;
+      EXPECT_EQ(g[k], 0.0f) << k;
+      EXPECT_EQ(b[k], 0.0f) << k;
+    }
   }
   // Every direction filtered away.
   *count->fptr = 1;  // the single direction (y = 0) has z = 0: kept
@@ -189,6 +223,27 @@
   EXPECT_NEAR(g[0], 3.5449f / 2, 1e-3f);
 }
 
+TEST_F(SHTest, DebugPictureTakesEachChannelFromItsPointerAndCoefficients) {
+  float values[3] = {0.25f, 0.5f, 0.75f};
+  float r[16], g[16], b[16];
+  SH_make_basis_rgb(&scaled, &scaled, &scaled, &values[0], &values[1], &values[2], r, g, b);
+  // Drawn with other values than were projected: the left half follows the
+  // pointers, the right half the coefficients.
+  float shown[3] = {0.75f, 0.25f, 0.5f};
+  std::vector<unsigned char> pic((size_t)SH_debug_width * SH_debug_height * 3, 7);
+  SH_render_debug_picture(pic.data(), &scaled, &scaled, &scaled, &shown[0], &shown[1], &shown[2],
+                          r, g, b);
+  for (int row = 0; row < SH_debug_height; row += 17)
+    for (int col = 0; col < SH_debug_width / 2; col += 13) {
+      const unsigned char* left = &pic[((size_t)row * SH_debug_width + (size_t)col) * 3];
+      const unsigned char* right = left + SH_debug_width / 2 * 3;
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(left[ch], 255 * shown[ch], 1) << col << "," << row << "," << ch;
+        EXPECT_NEAR(right[ch], 255 * values[ch], 6) << col << "," << row << "," << ch;
+      }
+    }
+}
+
 }  // namespace
 
 #include "core/TEX/tman.h"
@@ -213,6 +268,17 @@
     }
     GLTest::TearDown();
   }
+  // Level 0 of the debug texture as packed RGB rows. Binds directly, so the
+  // binding cache is reset afterwards.
+  std::vector<unsigned char> read_back(const TEX_obj& t) {
+    std::vector<unsigned char> got((size_t)SH_debug_width * SH_debug_height * 3);
+    glBindTexture(GL_TEXTURE_2D, t.gl_name.load());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, got.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    TEX_reset_bind();
+    return got;
+  }
   UTL_stat* debug = nullptr;
 };
 
@@ -233,14 +299,21 @@
 
   std::vector<unsigned char> want((size_t)SH_debug_width * SH_debug_height * 3);
   SH_render_debug_picture(want.data(), &dir_x, &half, &zero, nullptr, nullptr, nullptr, r, g, b);
-  std::vector<unsigned char> got(want.size());
-  glBindTexture(GL_TEXTURE_2D, t->gl_name.load());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, got.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  TEX_reset_bind();
+  const std::vector<unsigned char> got = read_back(*t);
   EXPECT_TRUE(got == want);
   EXPECT_EQ(got[(128 * SH_debug_width + 256) * 3], 255);  // x = 1 at longitude 0 on the equator
+
+  // The next projection replaces the picture, drawn with its own pointers.
+  float values[3] = {0.25f, 0.5f, 0.75f};
+  SH_make_basis_rgb(&scaled, &scaled, &scaled, &values[0], &values[1], &values[2], r, g, b);
+  t = tman.get(manual_ref_debug_spectrum);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->gl_name.load(), 0u);
+  SH_render_debug_picture(want.data(), &scaled, &scaled, &scaled, &values[0], &values[1],
+                          &values[2], r, g, b);
+  const std::vector<unsigned char> again = read_back(*t);
+  EXPECT_TRUE(again == want);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(again[ch], 255 * values[ch], 1) << ch;
 }
 
 }  // namespace
